When a game notifies more than 256 clients at once, notify_clients needs heap memory for the looked-up clients. If that memory cannot be had, nobody is notified: the call reports the whole crowd as failed and returns 0, even though the notification text itself might still fit.

A large crowd should still get its notification in that case, in the order of ids, as long as the text can be composed. The result and the reported count should then cover just the ids that never named a client. Everything else about the call should stay as it is.

notify_clients keeps its looked-up clients in small, an array of 256 pointers on the stack, and asks malloc for a larger array when count is above 256. The text is composed only if clients is not null. A failed malloc therefore ends in the same branch as a failed composition: report_fan_out(count), then return 0. The two failures do not deserve the same treatment. Without a text there is nothing to send, but without the array only a convenience is missing, because small is there and unused.

With 600 ids, of which one never named a client, and 8-byte pointers, the array takes 4800 bytes. If malloc refuses them, the present lines write one line with the detail "600 clients" and return 0, and no client hears of the event. What I want is that 599 ids are served as usual, that the line says "1 client", and that the return value is still 0 because of that one id. If all 600 ids are known, the call should return 1 and write no line.

The way out is to reuse small for a slice of the ids at a time. With 600 ids that gives slices of 256, 256 and 88, each looked up with client_resolve, handed to fan_out and released before the next one overwrites the array. I compose the text first, since it is needed in any case, and a null text keeps its present outcome of one line with the full count and 0. The same text then serves every slice, so the builder is still rendered once.

I considered dropping malloc and always working in slices, which would be shorter. But each slice costs its own lookup and its own hand-over to the writers, and notify_clients is probably called while the game holds its own lock. So the single pass stays whenever the array can be had, and slicing is only the fallback. For 256 ids or fewer, and for larger crowds with memory available, the loop runs exactly once, over the same ids and with the same calls as today.

The delicate part is who owns the text. fan_out gives up one hold on it, so a second slice would work on a text that may already be freed. Each slice that has another one after it therefore takes an extra hold with shared_text_hold before it runs, and the last slice uses up the hold that came with the text. In the usual single pass the condition is false, so no atomic operation is added there.

fan_out also has a path for when no writer can run, and it sets refs with a store of count + 1. That is right only while the creator's hold is the only one. On a second slice, queues from the first may already keep the text, and the store would wipe out their holds, so the text could be freed while a queue still points to it. Adding count with fetch_add gives the same value when refs is 1 and the right value when it is higher. unused still starts at 1, for the hold that fan_out is given.

Two smaller points need care. client_resolve reports its unknown ids through a pointer, so I give it a fresh counter per slice and add up the results, which does not depend on whether it assigns or accumulates. The loop advances by the size of the slice it has just served, taken as the smaller of the room and what is left, so the index never passes count, even for a very large one. A client that leaves between two slices should simply be resolved as gone, as it would be on any later lookup.

A test should pin a crowd above 256 with one unknown id, expecting 0, the detail "1 client" and one notification for each of the others; that covers the ordinary path. The fallback needs an allocator that refuses the array but grants the text. There I would check 600 ids, and that each client gets a message once and successive messages in order. Running the same case with no writer available would guard the reference count across slices.

@@ -1,5 +1,6 @@
 // Replies and notifications: each message composed once, then sent without
 // waiting on the client's connection.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,8 +148,9 @@
   thread_local schedule_batch batch;
   // The queues' holds are taken at once, and the ones not used given back
   // at the end: no atomic operation on the text per client.
-  text->refs.store(static_cast<uint32_t>(count) + 1, std::memory_order_relaxed);
-  uint32_t unused = 1;  // the creator's
+  // They are added to those there are: an earlier slice's queues may keep it.
+  text->refs.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
+  uint32_t unused = 1;  // the one the caller hands over
   for (int k = 0; k < count; ++k) {
     if (!clients[k] || client_queue(clients[k], CLIENT_NOTIFICATION, text, batch, true) != 1)
       ++unused;
@@ -162,6 +164,19 @@
   char detail[32];
   std::snprintf(detail, sizeof detail, count == 1 ? "%d client" : "%d clients", count);
   diag_detail(kModule, kNotify, detail);
+}
+
+// How many clients a fan-out looks up on the stack: enough for a level's players.
+constexpr int kClientsOnStack = 256;
+
+// Notifies the clients ids[0, count), looked up together into clients, with
+// text, taking over one hold on it. Returns how many ids never named a client.
+int notify_slice(const int* ids, int count, client** clients, shared_text* text) {
+  int unknown = 0;
+  const client_live* visit = client_resolve(ids, count, clients, &unknown);
+  fan_out(clients, count, text, visit);
+  client_live_release(visit);
+  return unknown;
 }
 
 }  // namespace
@@ -204,22 +219,32 @@
     report_fan_out(count);
     return 0;
   }
-  // The clients looked up together, on the stack for a level's players.
-  client* small[256];
-  client** clients =
-      count <= 256
-          ? small
-          : static_cast<client**>(std::malloc(sizeof(client*) * static_cast<size_t>(count)));
-  shared_text* text = clients ? compose_shared(method, resource, builder) : nullptr;
+  shared_text* text = compose_shared(method, resource, builder);
   if (!text) {
     report_fan_out(count);
-    if (clients != small) std::free(clients);
-    return 0;
+    return 0;
+  }
+  // The clients looked up together, on the stack for a level's players. When
+  // there is no memory for a larger crowd's array, the crowd is served from
+  // the stack a slice at a time, in the order of ids.
+  client* small[kClientsOnStack];
+  client** clients = small;
+  int room = kClientsOnStack;
+  if (count > room) {
+    auto* large = static_cast<client**>(std::malloc(sizeof(client*) * static_cast<size_t>(count)));
+    if (large) {
+      clients = large;
+      room = count;
+    }
   }
   int unknown = 0;
-  const client_live* visit = client_resolve(ids, count, clients, &unknown);
-  fan_out(clients, count, text, visit);
-  client_live_release(visit);
+  for (int done = 0; done < count;) {
+    int slice = std::min(room, count - done);
+    // Each slice uses up a hold on the text: one more while others follow.
+    if (slice < count - done) shared_text_hold(text);
+    unknown += notify_slice(ids + done, slice, clients, text);
+    done += slice;
+  }
   if (clients != small) std::free(clients);
   if (unknown == 0) return 1;
   report_fan_out(unknown);
